The Board tests check undo for only some of the steps, and none of them check that a step taken back can be played again, although the board promises this. Setting the notes of several cells at once and asking which digits are still open for a cell have no tests. It is also untested that the lock on right digits still lets hints and undo through. Please cover these, for single steps and for a run of steps over the same cells, and check that refused entries and erasures leave the whole board untouched. A player's undo history depends on this.

Every operation on Board returns a Changes value whose before list is the undo step, and Board's own documentation says that the step returned by Undo is the way back, meaning redo. The tests use the first half of that contract in places and never the second. If Undo recorded the cells after writing them instead of before, its return value would be useless for redo, and these tests would still pass.

The gap is easy to see in the individual cases. The erase loop checks the result, and for a changed cell it checks that the digit and the notes are gone, but it never takes the erasure back. The hint case checks that cell 2 shows 3 and that cells 2 and 3 are recorded, and then goes on to refused hints. Neither case shows that the recorded values are the right ones.

Refused steps are thinly checked as well. The entry loop asserts that changes.before is empty exactly when the result is not Changed. That proves nothing was recorded, but not that nothing was written. A refusal that changed a cell anyway and kept quiet about it would be the worst kind of fault for an undo stack, because the player could not get the cell back.

Cell has no comparison operator, so I need a small helper that compares two boards cell by cell. ExpectSameCells compares entry, notes, answer and given for each index and traces the index, so a failure names the cell. I include answer and given because no operation should alter them, and checking them costs two lines.

The second helper, ExpectUndoAndRedo, takes the board after the step, the board before it and the Changes value. It undoes the step, compares with the board before, undoes the returned step, compares with the board after, and then goes back once more. The last move matters because a redo must itself be something the player can undo. The helper works on a copy, so a test that calls it in the middle keeps its board as it was.

I could write out the expected digits after each undo by hand instead, as the note case does when it checks that the 4 is back. That reads well for a single cell, but it says nothing about the other 80 cells, and it would repeat the same lines in each table. Comparing with a saved copy of the board is shorter and stricter, so I use it in the entry, note, erase and hint cases and leave the existing assertions in place.

Take an entry case where c.first is 4 and c.digit is 5, both wrong for the cell. Today the loop sees Changed, a mistake and a non-empty list, and stops there. A record holding 0 instead of 4 would pass. With the round trip, the undo has to bring back 4, the redo has to show 5, and the second undo has to show 4 again.

The hint case is a better example of a step that touches two cells. Before the hint, cell 2 shows a wrong 5 and cell 3 has a note of 3. Afterwards cell 2 shows 3 and the note is gone. The round trip requires both the 5 and the note to return, then both to change again, so a redo that restored only the target cell would be caught.

Single steps do not show that steps stack correctly when they overlap. I therefore add a run of seven steps, several of which touch cells 0 and 2: a wrong entry, a note over it, a note next to it, an entry that removes a note from its row, a hint, a fill of all notes and an erasure. The test keeps a copy of the board after each step, walks back through all of them and then forward again, comparing at every stop. Filling the notes is covered here too, so it needs no separate round trip.

SetNotes needs its own case because its contract has three parts: it replaces rather than merges, it skips given cells and cells that show a digit, and it forms one step. I give cell 0 an older note of 4 and set 2 and 7. The mask must then be 66, where a merge would give 74. An empty mask for cell 3 must clear its old note. Cell 1 shows a wrong digit and cell 17 is given, so the record must list just 0, 3 and 16. A second call with only the two skipped cells must report no change and no target.

OpenDigits is defined by the digits shown among a cell's peers. On the fresh board the given 6 in column 0 leaves cell 0 everything except 6, and cell 80 keeps 3, 5 and 8. A wrong 1 in cell 1 then closes 1 for cell 0. Cell 1 itself still has 1 open, since a cell is not its own peer, and this is the case most likely to break if someone loops over whole units. Erasing the 1 opens it again for cell 0.

Two general properties complete that part. On a fresh board the solution's digit must be open in each cell, because the shown digits are all right. After FillNotes, each empty cell's notes must equal its open digits, even with a wrong digit on the board. This ties the two functions together, so that the rule cannot change in one and stay as it was in the other.

The lock test today checks refusals, and for LockedRight it checks that the 9 stays. I extend it so that any case that does not end in Changed leaves the entire copy equal to the locked board. A new case covers what the lock must let through: a right entry in an empty cell, a hint in an empty cell and a hint over a wrong digit. In each, erasing is refused with LockedRight straight afterwards, and yet undo and redo still work.

I avoid asserting things the contract does not settle. The mistake flag on a redone wrong entry is one of them, since nothing says whether it should count again. The list passed to SetNotes runs in ascending order, so the expected record does not depend on whether the board follows the list or the cell numbers. The opening comment should mention open digits and redo, and the new helper types call for three more standard headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of Board: entering digits, notes, erasing, hints, undo, counting and the lock
- * on right digits. Each change returns a Changes value with a result, a mistake flag and the
- * earlier state of the cells it touched, and Undo takes that list to restore them. Cells are
- * numbered from 0 to 80 row by row, so cell 17 is row 1, column 8.
+ * Checks the rules of Board: entering digits, notes, open digits, erasing, hints, undo, redo,
+ * counting and the lock on right digits. Each change returns a Changes value with a result, a
+ * mistake flag and the earlier state of the cells it touched, and Undo takes that list to restore
+ * them. Undo returns such a list as well, and passing that one to Undo plays the step again. Cells
+ * are numbered from 0 to 80 row by row, so cell 17 is row 1, column 8.
  */
 #include "sudoku/Board.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace sudoku {
@@ -34,6 +38,43 @@
             out.push_back(b.index);
         }
         return out;
+    }
+    // Compares two boards cell by cell, since Cell has no comparison of its own. The trace names
+    // the cell that differs.
+    static void ExpectSameCells(const Board& actual, const Board& expected)
+    {
+        for (int i = 0; i < Board::kCells; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.At(i).entry, expected.At(i).entry);
+            EXPECT_EQ(actual.At(i).notes, expected.At(i).notes);
+            EXPECT_EQ(actual.At(i).answer, expected.At(i).answer);
+            EXPECT_EQ(actual.At(i).given, expected.At(i).given);
+        }
+    }
+    // Takes a step back, plays it again and takes it back once more. `done` is the board right
+    // after the step and `before` the board right before it. Works on a copy, so the caller's
+    // board still holds the step afterwards.
+    static void ExpectUndoAndRedo(const Board& done, const Board& before, const Changes& step)
+    {
+        Board b = done;
+        const Changes undone = b.Undo(step.before);
+        EXPECT_EQ(Indexes(undone), Indexes(step));
+        {
+            SCOPED_TRACE("undo");
+            ExpectSameCells(b, before);
+        }
+        const Changes redone = b.Undo(undone.before);
+        EXPECT_EQ(redone.Target(), step.Target());
+        {
+            SCOPED_TRACE("redo");
+            ExpectSameCells(b, done);
+        }
+        // A redo is a step like any other, so it can be undone in turn.
+        b.Undo(redone.before);
+        {
+            SCOPED_TRACE("undo after redo");
+            ExpectSameCells(b, before);
+        }
     }
     // Writes the bit straight into the cell and so skips the rules of Board::Note. Digit d uses
     // bit d - 1, so digit 3 sets the value 4.
@@ -113,12 +154,19 @@
         if (c.first != 0) {
             b.Enter(c.index, c.first, false);
         }
+        const Board before = b;
         const Changes changes = b.Enter(c.index, c.digit, false);
         EXPECT_EQ(changes.result, c.result);
         EXPECT_EQ(changes.mistake, c.mistake);
         // The record holds cells exactly when something changed, so a refused step leaves nothing
         // to undo.
         EXPECT_EQ(changes.before.empty(), c.result != Result::Changed);
+        if (c.result == Result::Changed) {
+            ExpectUndoAndRedo(b, before, changes);
+        } else {
+            // Nothing recorded must also mean nothing written.
+            ExpectSameCells(b, before);
+        }
     }
 }
 
@@ -133,10 +181,13 @@
 TEST_F(BoardTest, ANoteTakesTheDigitOutAndUndoBringsItBack)
 {
     board.Enter(0, 4, false);
+    const Board before = board;
     const Changes note = board.Note(0, 2);
     ASSERT_TRUE(note.Changed());
     EXPECT_EQ(board.At(0).entry, 0);
     EXPECT_TRUE(board.At(0).HasNote(2));
+    // The digit and the note trade places each way.
+    ExpectUndoAndRedo(board, before, note);
     // This second step is not undone below. Undo writes back the recorded cell as it was, so the
     // record of the first note still brings the 4 back.
     EXPECT_TRUE(board.Note(0, 2).Changed()); // toggles off
@@ -175,11 +226,15 @@
         if (c.note != 0) {
             b.Note(c.index, c.note);
         }
+        const Board before = b;
         const Changes changes = b.Erase(c.index);
         EXPECT_EQ(changes.result, c.result);
         if (c.result == Result::Changed) {
             EXPECT_EQ(b.At(c.index).entry, 0);
             EXPECT_FALSE(b.At(c.index).HasAnyNote());
+            ExpectUndoAndRedo(b, before, changes);
+        } else {
+            ExpectSameCells(b, before);
         }
     }
 }
@@ -189,6 +244,7 @@
     // The hint must replace this wrong digit too, not only fill empty cells.
     board.Enter(2, 5, false); // wrong
     SetNote(3, 3);
+    const Board before = board;
     const Changes hint = board.Hint(2, true);
     ASSERT_TRUE(hint.Changed());
     EXPECT_FALSE(hint.mistake);
@@ -196,6 +252,8 @@
     // Cell 3 shares the row and held a note of 3, so the hint removes it and records the cell
     // after its own.
     EXPECT_EQ(Indexes(hint), (std::vector<int>{2, 3}));
+    // Undo brings back the wrong 5 together with the note in cell 3.
+    ExpectUndoAndRedo(board, before, hint);
     EXPECT_EQ(board.Hint(2, true).result, Result::AlreadyRight);
     // A given cell is reported as such and not as already right, although its digit is right.
     EXPECT_EQ(board.Hint(17, true).result, Result::GivenCell);
@@ -204,6 +262,42 @@
 TEST_F(BoardTest, UndoOfNothingIsRefused)
 {
     EXPECT_EQ(board.Undo({}).result, Result::NothingToUndo);
+}
+
+TEST_F(BoardTest, StepsOverTheSameCellsGoBackInReverseAndForwardAgain)
+{
+    // Later steps change cells that earlier ones changed, so each record has to hold the state
+    // right before its own step and not the fresh board.
+    const std::vector<std::function<Changes(Board&)>> steps = {
+        [](Board& b) { return b.Enter(0, 4, true); }, // wrong
+        [](Board& b) { return b.Note(0, 2); },        // takes the 4 out
+        [](Board& b) { return b.Note(1, 5); },
+        [](Board& b) { return b.Enter(2, 2, true); }, // takes the note 2 from cell 0
+        [](Board& b) { return b.Hint(0, true); },
+        [](Board& b) { return b.FillNotes(); },
+        [](Board& b) { return b.Erase(2); },
+    };
+    // states[n] is the board after n steps.
+    std::vector<Board> states = {board};
+    std::vector<Changes> undo;
+    for (const auto& step : steps) {
+        undo.push_back(step(board));
+        ASSERT_TRUE(undo.back().Changed()) << "step " << undo.size();
+        states.push_back(board);
+    }
+    std::vector<Changes> redo;
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        redo.push_back(board.Undo(undo[n - 1].before));
+        ExpectSameCells(board, states[n - 1]);
+    }
+    // The step taken back last is the first to be played again.
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        board.Undo(redo.back().before);
+        redo.pop_back();
+        ExpectSameCells(board, states[n]);
+    }
 }
 
 TEST_F(BoardTest, CountsUnitsAndTheSolvedBoard)
@@ -282,6 +376,83 @@
     // Filled twice: the second time nothing is left to change.
     board.FillNotes();
     EXPECT_EQ(board.FillNotes().result, Result::NoChange);
+}
+
+TEST_F(BoardTest, SetNotesReplacesTheNotesOfEmptyPlayersCellsInOneStep)
+{
+    board.Enter(1, 1, false); // wrong, but shown all the same
+    SetNote(0, 4);
+    SetNote(3, 8);
+    const Board before = board;
+    const std::vector<std::pair<int, std::uint16_t>> notes = {
+        {0, Digits({2, 7})},     // in place of the 4, not next to it
+        {1, Digits({5})},        // shows a digit: skipped
+        {3, Digits({})},         // clears the 8
+        {16, Digits({4, 5, 9})}, // had no notes
+        {17, Digits({1})},       // given: skipped
+    };
+    const Changes changes = board.SetNotes(notes);
+    ASSERT_EQ(changes.result, Result::Changed);
+    EXPECT_FALSE(changes.mistake);
+    EXPECT_EQ(Indexes(changes), (std::vector<int>{0, 3, 16}));
+    EXPECT_EQ(board.At(0).notes, Digits({2, 7}));
+    EXPECT_FALSE(board.At(3).HasAnyNote());
+    EXPECT_EQ(board.At(16).notes, Digits({4, 5, 9}));
+    EXPECT_EQ(board.At(1).entry, 1);
+    EXPECT_FALSE(board.At(1).HasAnyNote());
+    EXPECT_FALSE(board.At(17).HasAnyNote());
+    ExpectUndoAndRedo(board, before, changes);
+
+    // With nothing but skipped cells there is no step at all.
+    const Board after = board;
+    const std::vector<std::pair<int, std::uint16_t>> skipped = {{1, Digits({5})}, {17, Digits({1})}};
+    const Changes none = board.SetNotes(skipped);
+    EXPECT_FALSE(none.Changed());
+    EXPECT_EQ(none.Target(), -1);
+    ExpectSameCells(board, after);
+}
+
+TEST_F(BoardTest, OpenDigitsFollowTheDigitsShownAmongThePeers)
+{
+    struct Case
+    {
+        int cell;
+        std::uint16_t open;
+    };
+    // Only the given 6 in column 0 touches cell 0. Cell 17 is given itself: its own 1 stays open,
+    // because a cell is not its own peer.
+    for (const Case& c : {Case{0, Digits({1, 2, 3, 4, 5, 7, 8, 9})}, Case{16, Digits({4, 5, 7, 8, 9})},
+                          Case{26, Digits({5, 6, 7, 8})}, Case{80, Digits({3, 5, 8})},
+                          Case{17, Digits({1, 2, 5, 6, 7, 8})}}) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(board.OpenDigits(c.cell), c.open);
+    }
+    // A wrong digit rules out as well, for the peers and not for its own cell.
+    board.Enter(1, 1, false);
+    EXPECT_EQ(board.OpenDigits(0), Digits({2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(board.OpenDigits(1), Digits({1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(board.OpenDigits(80), Digits({3, 5, 8})); // no unit shared
+    board.Erase(1);
+    EXPECT_EQ(board.OpenDigits(0), Digits({1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST_F(BoardTest, OpenDigitsHoldTheSolutionAndMatchTheFilledNotes)
+{
+    // The given digits are all right, so none of them can rule out the answer of another cell.
+    for (int i = 0; i < Board::kCells; ++i) {
+        EXPECT_NE(board.OpenDigits(i) & Digits({board.At(i).answer}), 0) << i;
+    }
+    // Filling follows the same rule, with a wrong digit on the board too.
+    board.Enter(1, 1, false);
+    ASSERT_TRUE(board.FillNotes().Changed());
+    for (int i = 0; i < Board::kCells; ++i) {
+        SCOPED_TRACE(i);
+        if (board.At(i).entry != 0) {
+            EXPECT_FALSE(board.At(i).HasAnyNote());
+        } else {
+            EXPECT_EQ(board.At(i).notes, board.OpenDigits(i));
+        }
+    }
 }
 
 TEST_F(BoardTest, LockOfRightDigitsRefusesOverwritingOnlyRightDigits)
@@ -320,6 +491,9 @@
             // A refused step must also leave the digit in place, not just report the refusal.
             EXPECT_EQ(copy.At(c.cell).entry, 9);
         }
+        if (c.expected != Result::Changed) {
+            ExpectSameCells(copy, board);
+        }
     }
     board.SetLockRight(false);
     // The lock is a setting of the board and not a mark on the cell, so the same digit can be
@@ -327,5 +501,33 @@
     EXPECT_EQ(board.Erase(0).result, Result::Changed);
 }
 
+TEST_F(BoardTest, LockOfRightDigitsLetsHintsAndUndoThrough)
+{
+    board.Enter(2, 1, false); // wrong (answer 3)
+    board.SetLockRight(true);
+    struct Case
+    {
+        const char* name;
+        int cell;
+        std::function<Changes(Board&, int)> run;
+    };
+    const std::vector<Case> cases = {
+        {"right digit in an empty cell", 0, [](Board& b, int i) { return b.Enter(i, 9, true); }},
+        {"hint in an empty cell", 1, [](Board& b, int i) { return b.Hint(i, true); }},
+        {"hint over a wrong digit", 2, [](Board& b, int i) { return b.Hint(i, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board copy = board;
+        const Changes step = c.run(copy, c.cell);
+        ASSERT_EQ(step.result, Result::Changed);
+        EXPECT_TRUE(copy.At(c.cell).IsRight());
+        // The cell is locked from here on, and still undo may empty it or bring the wrong digit
+        // back.
+        EXPECT_EQ(copy.Erase(c.cell).result, Result::LockedRight);
+        ExpectUndoAndRedo(copy, board, step);
+    }
+}
+
 } // namespace
 } // namespace sudoku
